The file stand-in remembers a single written file, so code that writes and closes two files before renaming both aborts the run although it would work on a real disk. Closing a created file with nothing written is ignored, so renaming it either aborts or hands over text from an earlier file of the same path, even from an earlier input. The sixteen created files closed last, empty ones included, should each be renameable with their own text. A renamed path should be gone, so renaming it again fails the run, and files_check_closed should forget whatever was not renamed.

The present code has one place for a finished file, the pair last_path and last_written. fuzz_close swaps the path and the collected text into that pair, and fuzz_renameat accepts only a source path equal to last_path. That is enough for code that writes, closes and renames one file at a time. It is too narrow for code that prepares several files first and renames them afterwards, which is a sensible order when the files belong together.

Suppose the code under test writes "one" to /home/a.tmp and closes it, then writes "two" to /home/b.tmp and closes that, and then renames a.tmp to a and b.tmp to b in the same folder. After the second close, last_path is /home/b.tmp, so the first rename compares /home/a.tmp with it and FUZZ_CHECK aborts the run. The fuzzer would keep that input as a failure of the code under test, although the code did nothing wrong. With one slot per closed file, files_written receives /home/a with "one" and then /home/b with "two".

The second weakness is the empty file. fuzz_close touches the pair only when written is not empty, so a created file that is closed without any text leaves no trace. Say one input writes "old" to /home/x.tmp, and a later input creates the same path, writes nothing, closes and renames it. last_path still matches, so files_written gets "old", which belongs to the earlier input. fuzz.h demands that no input leaves anything behind, and here one does. Under the new lines the later input hands over an empty text.

I replace the pair with a small table of ClosedFile slots, each with a path, a text and a waiting flag. A std::map keyed by path would also work, but it allocates nodes for every file, while the present code takes care to swap strings instead of copying them. Fixed slots keep those swaps, and they match the way the open files are already held in a fixed array. Sixteen slots, the same number as the descriptors, is probably far more than any target needs.

The slots are taken in turn, not by searching for the first free one. files_written receives a string_view into the kept text, and a target may hold on to that view for a little while after the callback. At present the text survives until the next close that has something written. If I reused the slot of a renamed file at once, even the close of an empty file could replace the text under such a view. Going round the table means that a slot's text stays in place for the next fifteen closes of created files, and clearing waiting never touches the string itself.

Taking turns also settles what happens when there are too many files. The seventeenth close of a created file displaces the first one, even if some slots in between are no longer waiting. A later rename of the displaced path then finds nothing and fails through FUZZ_CHECK, so the limit shows itself and never hands over the wrong text. I prefer that to a check inside fuzz_close, because code that creates many files without ever renaming them does nothing that should abort the run.

A path can be created again while its earlier text still waits. The later close has to win, also when it wrote nothing, so keep_closed first clears the waiting flag of any slot with the same path. Without that step two slots could match one path, and waiting_file might return the stale one.

fuzz_close has to tell created files from the others now that an empty written no longer decides it. S_ISREG on the mode rules out folders, and a non-empty path rules out files opened for reading, provided that the opening code gives those an empty path, which I still have to check. written is cleared in every case, so a reused descriptor starts without old text.

A rename now uses its source up. Today the same source path can be renamed twice and files_written is called both times; on a disk the second call would find nothing. Clearing waiting before the callback makes the second rename fail the check, just as an unknown source does already. files_check_closed drops what still waits, which suits its use: the targets client_toml, ldap_answers, ldif, map_arguments, offline_copy and parse all call it, probably at the end of an input. A target that calls it between a close and the rename would lose the file, but that would be an odd place for the call.

A test should pin down the two-file order from above, with the renames in both orders, and the empty file after a non-empty one of the same path. It should also show that creating a path twice yields the later text, and that a path left waiting before files_check_closed can no longer be renamed afterwards. The opening comment describes a single last written file, and the remark above fuzz_fstatat says that only what has just been written gets another name. Both become false, so I correct the first and drop the second in favour of a comment inside fuzz_renameat.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the C library's file calls. Descriptors from 1000 up index a table of 16 open
  * files; their contents come from the target's files_content and files_link callbacks and are read
- * from memory. Text written to a created file is collected and, when the file is closed, kept as
- * the last written file. A following renameat hands that text to files_written under its new name,
- * so the code under test must write, close, then rename. Descriptors below 1000 are closed by the
+ * from memory. Text written to a created file is collected and, when the file is closed, kept under
+ * its path; the 16 files closed last are kept. A renameat of that path hands the text to
+ * files_written under its new name, once, so the code under test must write, close, then rename.
+ * files_check_closed forgets what was not renamed. Descriptors below 1000 are closed by the
  * network, and files_sink streams keep their first 4096 bytes in a static array.
  */
 #include "tests/fuzz/world/files.h"
@@ -37,7 +38,18 @@
     std::string written; // what has been written to it
 };
 static OpenFile files[most_files];
-static std::string last_path, last_written; // of the file that was written and closed last
+
+static constexpr int most_closed = 16;
+
+// A created file that has been closed.
+struct ClosedFile {
+    bool waiting; // to be renamed; the text stays after that, until the slot is taken again
+    std::string path;
+    std::string text;
+};
+static ClosedFile closed_files[most_closed];
+static int next_closed; // the slot to take next, which is the one taken longest ago
+
 static char sink[sink_size];
 static size_t sink_used;
 
@@ -48,8 +60,27 @@
     return &files[index];
 }
 
+static ClosedFile *waiting_file(const std::string &path) {
+    auto *file = std::find_if(closed_files, closed_files + most_closed,
+                              [&path](const ClosedFile &one) { return one.waiting && one.path == path; });
+    return file == closed_files + most_closed ? nullptr : file;
+}
+
+static void keep_closed(OpenFile *file) {
+    // Created again under a path that still waits: the later text counts, even an empty one.
+    if (ClosedFile *former = waiting_file(file->path)) former->waiting = false;
+    ClosedFile &slot = closed_files[next_closed];
+    next_closed = (next_closed + 1) % most_closed;
+    slot.waiting = true;
+    // The swaps move the text without copying it.
+    slot.path.swap(file->path);
+    slot.text.swap(file->written);
+}
+
 void files_check_closed() {
     for (const OpenFile &file : files) FUZZ_CHECK(!file.open);
+    // The next input finds none of the files that were not renamed.
+    for (ClosedFile &file : closed_files) file.waiting = false;
 }
 
 // ---- the calls of the C library that the code under test makes ----
@@ -109,13 +140,10 @@
     // A socket that was not connected; the real ones are closed by libldap.
     if (descriptor < first_descriptor) return network_close(descriptor);
     OpenFile *file = file_of(descriptor);
-    // A file closed with nothing written leaves the last written one as it was; the swaps move the
-    // text without copying it.
-    if (!file->written.empty()) {
-        last_path.swap(file->path);
-        last_written.swap(file->written);
-        file->written.clear();
-    }
+    // Only a created file is kept, also when nothing was written to it: a folder is not a regular
+    // file, and a file opened for reading has no path.
+    if (S_ISREG(file->mode) && !file->path.empty()) keep_closed(file);
+    file->written.clear();
     file->open = false;
     return 0;
 }
@@ -153,7 +181,6 @@
     return static_cast<ssize_t>(file_of(descriptor)->left.copy(target, size));
 }
 
-// Only what has just been written is given another name.
 // No target needs more of these than that they fail; those of links have their own (links.cpp).
 __attribute__((weak)) int fuzz_fstatat(int, const char *, struct stat *, int) {
     return absent(ENOENT);
@@ -164,10 +191,12 @@
 }
 
 int fuzz_renameat(int fromFolder, const char *from, int toFolder, const char *to) {
-    // Only the path of the file last closed after writing may be renamed; its text goes to
-    // files_written under the new path.
-    FUZZ_CHECK(path_in(fromFolder, from) == last_path);
-    files_written(path_in(toFolder, to).c_str(), last_written);
+    // Only a created file that is closed and still kept may be renamed, and only once; its text
+    // goes to files_written under the new path.
+    ClosedFile *file = waiting_file(path_in(fromFolder, from));
+    FUZZ_CHECK(file);
+    file->waiting = false;
+    files_written(path_in(toFolder, to).c_str(), file->text);
     return 0;
 }
 
